The flows check only part of what a full protocol reset promises. After the reset, the protocol flow confirms that results are unavailable and that the held handle is gone. It does not read the measurement's own flag or ask for a new handle, and LTE state is not checked at all. Please cover both, so that a reset that clears too little or too much is caught.

The end of the protocol flow calls tqBsePluginControlDll_FullProtocolReset while a results handle is held. It then checks that Protocol_Results_Available_Get gives 0 and that Results_DeleteHandle answers kUnknownObject for that handle. The public header promises more than this: the emulator switches every protocol measurement off and releases every protocol results handle, while LTE state stays. The enabled flag after the reset is therefore only implied here, and the LTE half of the promise has no check.

Two wrong resets show the gap. Suppose a reset releases the results but leaves the enabled flag at -1. If availability still reads 0, the present lines pass, whereas reading the flag gives -1 where 0 is expected. Now suppose a reset also wipes LTE. The present lines again see 0 and kUnknownObject and pass, because they look only at the protocol side. With an LTE measurement that was enabled with flag 1, the new flow reads 0 instead of 1 and fails. A correct reset gives flag 1, cell 1 and an unchanged trace length.

In the protocol flow I read Protocol_MeasurementEnabled_Get straight after the availability check. At that point flag already holds 0, so a getter that returned success without writing its output would pass unnoticed. I therefore put the marker 7 back first. I also ask for a new handle and expect kUnknownObject, since no measurement is enabled any more. That call can safely take the existing handle variable: the header says that outputs are left as they were when the server answers with a negative code. The delete that follows therefore still names the handle that was held across the reset. If the refused call did overwrite handle, that delete would no longer prove what its comment says, so the order of these calls matters.

The LTE half gets a flow of its own instead of a reset in the middle of the LTE results flow. That flow ends by deleting its handle and checking that the handle is then unknown, and a reset in between would blur which call ended it. The separate flow also holds one handle of each family at the same time, which is the case where a reset could release the wrong one. Results_DeleteHandle takes a bare handle with no family, so the two values have to differ, and I assert that before the reset. Otherwise the later deletes would be ambiguous.

After the reset, the new flow first confirms that the protocol handle is unknown, so an emulator that ignored the reset cannot pass it. It then checks that the LTE flag is still 1, that the held LTE handle still reports cell 1 and the same trace length, and that deleting this handle succeeds. I compare the trace length with the value read before the reset instead of a fixed number, because the point is that the reset changes nothing, whatever the size is. I leave the trace values out, since whether they repeat between reads would still have to be checked. Only the tests change, and the existing checks stay in place.

@@ -180,6 +180,13 @@
     ASSERT_EQ(tqBsePluginControlDll_FullProtocolReset(), 0);
     ASSERT_EQ(tqBsePluginControlDll_Protocol_Results_Available_Get(&flag), 0);
     EXPECT_EQ(flag, 0);
+    // The measurement's own flag is off too. flag is already 0 here, so the marker goes back first.
+    flag = 7;
+    ASSERT_EQ(tqBsePluginControlDll_Protocol_MeasurementEnabled_Get(0, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    // Nothing is enabled, so no new handle is given. The refused call leaves handle as it was: the
+    // delete below still names the one held across the reset.
+    EXPECT_EQ(tqBsePluginControlDll_Protocol_Results_GetHandle(&handle), kUnknownObject);
     EXPECT_EQ(tqBsePluginControlDll_Results_DeleteHandle(handle), kUnknownObject);
 }
 
@@ -211,6 +218,30 @@
     EXPECT_EQ(tqBsePluginControlDll_LTE_Results_Cell_Get(handle, &cell), kUnknownObject);
 }
 
+TEST_F(EmulatorFlow, FullProtocolResetLeavesLteState)
+{
+    int32_t flag = 7, protocolHandle = 0, lteHandle = 0, cell = 0, before = -1, after = -2;
+    // One measurement of each family, each with a results handle held across the reset.
+    ASSERT_EQ(tqBsePluginControlDll_Protocol_MeasurementEnabled_Set(0, -1), 0);
+    ASSERT_EQ(tqBsePluginControlDll_Protocol_Results_GetHandle(&protocolHandle), 0);
+    ASSERT_EQ(tqBsePluginControlDll_LTE_MeasurementEnabled_Set(0, 2, 1), 0);
+    ASSERT_EQ(tqBsePluginControlDll_LTE_Results_GetHandle(0, &lteHandle), 0);
+    // DeleteHandle serves both families, so the two handles must differ.
+    ASSERT_NE(protocolHandle, lteHandle);
+    ASSERT_EQ(tqBsePluginControlDll_LTE_Results_GetTraceLength(lteHandle, 2, &before), 0);
+    ASSERT_EQ(tqBsePluginControlDll_FullProtocolReset(), 0);
+    // The reset took effect: the protocol handle is gone.
+    EXPECT_EQ(tqBsePluginControlDll_Results_DeleteHandle(protocolHandle), kUnknownObject);
+    // The LTE measurement keeps its flag, and its handle still answers as before.
+    ASSERT_EQ(tqBsePluginControlDll_LTE_MeasurementEnabled_Get(0, 2, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(tqBsePluginControlDll_LTE_Results_Cell_Get(lteHandle, &cell), 0);
+    EXPECT_EQ(cell, 1);
+    ASSERT_EQ(tqBsePluginControlDll_LTE_Results_GetTraceLength(lteHandle, 2, &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(tqBsePluginControlDll_Results_DeleteHandle(lteHandle), 0);
+}
+
 TEST_F(EmulatorFlow, ScenariosUploadDownloadAndRun)
 {
     EXPECT_EQ(readList(tqBsePluginControlDll_Scenario_Count_Get, tqBsePluginControlDll_Scenario_NameLength_Get,
